The drawing tests for text check the background, mirrored alignment, centring, wrapping and the ellipsis on contexts at scale 1. On a high-density display the rectangle grows by the full scale but the font by less, so a mistake in either would pass these tests unnoticed. Please run these checks at 150 % and 200 % as well as 100 %, with expectations that follow the scale, and confirm that the glyphs themselves grow. Keep the present strictness at 100 %. Failures should be reported per scale, even if that changes some test names.

The tests I am looking at draw through MakeDC with a width and a height only, and its third parameter, the scale, defaults to 1.0. At that scale one logical unit is one surface pixel, so the tests write the same numbers for both. A context of 100 by 40 units is probed at pixel 99, and a centre is expected at 30 because the rectangle is 60 high. Nothing in these checks can tell a value in units from a value in pixels.

That matters because SDC maps logical units to pixels, and text goes through two different scalings. The rectangle is multiplied by the scale, while the font follows ScaledFontPixelSize, which grows it by 90 % of the scale's increase. If DrawText forgot one of the two, or applied one twice, the result at scale 1 would be identical. The tests would stay green while text on a dense display sat in the wrong place or had the wrong size.

I want the same expectations at 1.0, 1.5 and 2.0. One way is a loop over scales inside each test, as the mirrored test already loops over FALSE and TRUE. That would keep the test names, but it would indent whole bodies once more, and each test would carry one font record through all scales. A failed ASSERT_TRUE would also end the test before the remaining scales had run.

A parameterised fixture suits this better. SDCTextScaleTest derives from SDCTextTest and from WithParamInterface<double>, so it inherits m_font and its setup, and GoogleTest runs every TEST_P once per scale with a fresh fixture. The failing scale then appears in the report by itself. The price is that the four converted tests leave the SDCTextTest suite, so a filter written for their old full names no longer selects them.

The fixture needs two conversions, and keeping them apart is the main point. Px multiplies a length in units by the scale, which is right for edges, centres and probe positions. FontPx asks ScaledFontPixelSize for the size of the 12 pixel font, which is right for limits on glyph and line heights. At 2.0, Px(12) would be 24 but FontPx() is 22, so using Px for glyph limits would demand more than the font promises.

The background test shows why the probes have to move. Today it reads the replaced background at pixel (99, 21), just inside the lower rectangle that starts at unit 20. On a context at scale 2 that pixel belongs to the upper rectangle, which covers rows 0 to 39, so the unchanged probe would find red where the test expects green. With the new expressions the probe is (199, 41) at scale 2 and still (99, 21) at scale 1.

The opacity check on the second context changes the same way. Its far corner is (99, 19) today and becomes Px(100) - 1 and Px(20) - 1, which gives (149, 29) at 1.5 and (199, 39) at 2.0. This is the probe that notices a text rectangle filled only to its unscaled size, because the surface starts transparent and the last pixel would keep alpha 0. The probe at (0, 0) is the same pixel at any scale and stays as it is.

For the mirrored test, the limits are positions in the box, so both go through Px. The ink has to start beyond 300 of 400 pixels at scale 2 when mirrored, and end before 100 when not. The short word needs far less than a quarter of the box even at 22 pixels, so I expect ample room. If the mirroring used the unscaled width, the word would land near the middle of the surface and fail the mirrored limit.

The two-line test mixes both kinds of limit. The centre moves to Px(100) and Px(50), and the tolerances grow with the scale because the offset between ink and line box grows with the glyphs. The minimum ink height is about glyphs, so it becomes 20 * FontPx() / 12. That is exactly 20 at scale 1, and integer division gives 28 at 1.5 and 36 at 2.0. At scale 1 the limit is therefore as strict as before.

The single-line test has a weakness that only shows once scales are involved. Centring and a small left margin would both hold for glyphs drawn at the old 12 pixels in the middle of a larger box. So I also bound the height of the inked capitals: more than half of FontPx() and not more than all of it. At scale 2 that means from 12 to 22 rows. Capitals of a 12 pixel font are probably nine or ten rows high, so an unscaled font fails there.

At 1.5 the same bound is weaker, since half of 17 truncates to 8 and unscaled capitals could just pass. I accept that, because the 2.0 run catches the mistake and a tighter fraction would tie the test to the exact cap height of one typeface. The fonts are pinned for tests, but the expectations here are about placement and size in general, and I would rather not have them break when the pinned family changes.

Wrapping and the ellipsis get tests of their own instead of converting the existing ones. The existing tests also measure, and what box CalcTextRect expects for a scaled font is a separate question that I do not want to settle here. For wrapping I draw the same seven words in a box of 60 by 200 units. With DT_WORDBREAK the ink must be taller than three font sizes, so more than 66 pixels at scale 2, and with DT_SINGLELINE it must stay below one.

For the ellipsis I draw one long title twice in a box of 80 by 20 units and count differing pixels in its right half, which is columns 80 to 159 at scale 2. Both calls use kCell, but one has DT_WORD_ELLIPSIS masked out, so vertical centring is common to both and a difference has to come from shortening. More than five differing pixels is a low bar that three dots in place of cut letters should clear easily.

The remaining edge case is rounding. I choose 1.5 and 2.0 because every box size used here becomes a whole number of pixels at both, so no probe depends on how a partly covered pixel is snapped. Px can still truncate in principle, and its comment says so. What the tests should pin down is that boxes follow the scale, glyphs follow the font's own growth, and nothing is looser at 1.0 than it is now.

@@ -47,6 +47,24 @@
 
   std::unique_ptr<SFontRecord> m_font;
 };
+
+// Checks of drawing that have to hold on displays of every scale. Boxes are given in units and grow
+// by the whole scale, while fonts grow by only 90 % of its increase; limits on positions therefore
+// use Px and limits on the height of glyphs and lines use FontPx.
+class SDCTextScaleTest : public SDCTextTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // A context of that size in units, at the scale of this run.
+  static std::unique_ptr<SDC> MakeScaledDC(double width, double height) {
+    return MakeDC(width, height, GetParam());
+  }
+  // A length in units as surface pixels, truncated. The boxes of these tests are whole pixels at
+  // each of the scales, so their edges are exact.
+  static int Px(double units) { return static_cast<int>(units * GetParam()); }
+  // The pixel size at this scale of the font that SetUp makes; 12 at scale 1.
+  static int FontPx() { return ScaledFontPixelSize(-12, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, SDCTextScaleTest, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST_F(SDCTextTest, ShadowIsBlackUnderWhiteAndWhiteUnderAnyOtherColour) {
   // The pixels a shadow changes get darker under white text and lighter
@@ -98,8 +116,8 @@
   EXPECT_EQ(At(*dc, 10, 10), 0u) << "no font: nothing, not even the background";
 }
 
-TEST_F(SDCTextTest, TextRectangleBecomesOpaqueAndKeepsOrReplacesItsBackground) {
-  auto dc = MakeDC(100, 40);
+TEST_P(SDCTextScaleTest, TextRectangleBecomesOpaqueAndKeepsOrReplacesItsBackground) {
+  auto dc = MakeScaledDC(100, 40);
   const SRect all(0, 0, 100, 40);
   dc->FillRoundRect(&all, 0x000000FF, 0);  // red
   const SRect upper(0, 0, 100, 20), lower(0, 20, 100, 20);
@@ -107,22 +125,23 @@
   dc->DrawText(L"Fill", &lower, DT_SINGLELINE, m_font.get(), 0, 0, 0x00FF00, FALSE);
   // The probes sit at the far right, beyond the short words, so they show the background and not a
   // glyph.
-  EXPECT_EQ(At(*dc, 99, 1), 0xFFFF0000u) << "transparent background keeps the red";
-  EXPECT_EQ(At(*dc, 99, 21), 0xFF00FF00u) << "otherwise the background colour";
-
-  auto clear = MakeDC(100, 20);
+  const int lastColumn = Px(100) - 1;
+  EXPECT_EQ(At(*dc, lastColumn, 1), 0xFFFF0000u) << "transparent background keeps the red";
+  EXPECT_EQ(At(*dc, lastColumn, Px(20) + 1), 0xFF00FF00u) << "otherwise the background colour";
+
+  auto clear = MakeScaledDC(100, 20);
   dc->ClearRect(&all);
   clear->DrawText(L"Text", &upper, DT_SINGLELINE, m_font.get(), 0xFFFFFF, 1, 0, FALSE);
   // Even with the flag for a transparent background the rectangle ends up opaque from corner to
   // corner, on a surface that was transparent before. Text must therefore not be drawn where the
   // surface has to stay see-through.
-  EXPECT_EQ(Alpha(At(*clear, 99, 19)), 255u) << "the whole rectangle is opaque";
+  EXPECT_EQ(Alpha(At(*clear, lastColumn, Px(20) - 1)), 255u) << "the whole rectangle is opaque";
   EXPECT_EQ(Alpha(At(*clear, 0, 0)), 255u);
 }
 
-TEST_F(SDCTextTest, MirroredContextAlignsFromTheRight) {
+TEST_P(SDCTextScaleTest, MirroredContextAlignsFromTheRight) {
   for (BOOL mirrored : {FALSE, TRUE}) {
-    auto dc = MakeDC(200, 20);
+    auto dc = MakeScaledDC(200, 20);
     dc->SetMirrored(mirrored);
     const SRect r(0, 0, 200, 20);
     dc->DrawText(L"Left", &r, DT_SINGLELINE, m_font.get(), 0, 0, 0xFFFFFF, FALSE);
@@ -131,14 +150,14 @@
     // looking for ink. The other tests that fill with white do the same.
     ASSERT_TRUE(InkBounds(Cairo(*dc), kTextOpaqueWhite, l, t, rt, b));
     if (mirrored)
-      EXPECT_GT(l, 150) << "left alignment starts at the right edge";
+      EXPECT_GT(l, Px(150)) << "left alignment starts at the right edge";
     else
-      EXPECT_LT(rt, 50);
-  }
-}
-
-TEST_F(SDCTextTest, SeveralLinesAreCentredBothWays) {
-  auto dc = MakeDC(200, 100);
+      EXPECT_LT(rt, Px(50));
+  }
+}
+
+TEST_P(SDCTextScaleTest, SeveralLinesAreCentredBothWays) {
+  auto dc = MakeScaledDC(200, 100);
   const SRect r(0, 0, 200, 100);
   // Without DT_SINGLELINE the line break counts, and DT_VCENTER centres the block of both lines as
   // a whole.
@@ -146,21 +165,26 @@
                FALSE);
   int l, t, rt, b;
   ASSERT_TRUE(InkBounds(Cairo(*dc), kTextOpaqueWhite, l, t, rt, b));
-  EXPECT_GT(b - t, 20) << "two lines";
-  EXPECT_NEAR((l + rt) / 2.0, 100, 4);
-  EXPECT_NEAR((t + b) / 2.0, 50, 5);
-}
-
-TEST_F(SDCTextTest, SingleLineIsCentredVertically) {
-  auto dc = MakeDC(200, 60);
+  // 20 pixels for the font of 12, and more as the font grows.
+  EXPECT_GT(b - t, 20 * FontPx() / 12) << "two lines";
+  EXPECT_NEAR((l + rt) / 2.0, Px(100), 4 * GetParam());
+  EXPECT_NEAR((t + b) / 2.0, Px(50), 5 * GetParam());
+}
+
+TEST_P(SDCTextScaleTest, SingleLineIsCentredVertically) {
+  auto dc = MakeScaledDC(200, 60);
   const SRect r(0, 0, 200, 60);
   dc->DrawText(L"HHHH", &r, kCell, m_font.get(), 0, 0, 0xFFFFFF, FALSE);
   int l, t, rt, b;
   ASSERT_TRUE(InkBounds(Cairo(*dc), kTextOpaqueWhite, l, t, rt, b));
   // Capitals have no part below the baseline, so the ink isn't centred exactly in the height of
-  // the line; the tolerance of 4 allows for that.
-  EXPECT_NEAR((t + b) / 2.0, 30, 4);
-  EXPECT_LT(l, 5);
+  // the line; the tolerance of 4 units allows for that.
+  EXPECT_NEAR((t + b) / 2.0, Px(30), 4 * GetParam());
+  EXPECT_LT(l, Px(5));
+  // Small glyphs in the middle of a large box would be centred too, so the height of the capitals
+  // is checked against the size of the font.
+  EXPECT_GT(b - t + 1, FontPx() / 2);
+  EXPECT_LE(b - t + 1, FontPx());
 }
 
 TEST_F(SDCTextTest, MeasuringAddsOnePixelAndDividesByTheFontScale) {
@@ -225,6 +249,21 @@
   EXPECT_GT(b - t, 3 * 12);
 }
 
+TEST_P(SDCTextScaleTest, WordBreakDrawsSeveralLinesAndSingleLineDrawsOne) {
+  const wchar_t* text = L"one two three four five six seven";
+  const SRect r(0, 0, 60, 200);
+  int l, t, rt, b;
+  auto wrapped = MakeScaledDC(60, 200);
+  wrapped->DrawText(text, &r, DT_WORDBREAK, m_font.get(), 0, 0, 0xFFFFFF, FALSE);
+  ASSERT_TRUE(InkBounds(Cairo(*wrapped), kTextOpaqueWhite, l, t, rt, b));
+  EXPECT_GT(b - t, 3 * FontPx());
+
+  auto single = MakeScaledDC(60, 200);
+  single->DrawText(text, &r, DT_SINGLELINE, m_font.get(), 0, 0, 0xFFFFFF, FALSE);
+  ASSERT_TRUE(InkBounds(Cairo(*single), kTextOpaqueWhite, l, t, rt, b));
+  EXPECT_LT(b - t, FontPx());
+}
+
 TEST_F(SDCTextTest, EllipsisKeepsTheTextInsideItsRectangle) {
   CreateScaledFont(m_font.get(), 1.0);
   const wchar_t* text = L"A rather long title that cannot fit";
@@ -247,6 +286,20 @@
   int differing = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 40; x < 80; ++x) differing += At(*cut, x, y) != At(*dots, x, y);
+  EXPECT_GT(differing, 5);
+}
+
+TEST_P(SDCTextScaleTest, EllipsisReplacesTheCutEndOfTheText) {
+  const wchar_t* text = L"A rather long title that cannot fit";
+  auto cut = MakeScaledDC(80, 20);
+  auto dots = MakeScaledDC(80, 20);
+  const SRect r(0, 0, 80, 20);
+  // Both are centred vertically, so the flags differ in nothing but the ellipsis.
+  cut->DrawText(text, &r, kCell & ~DT_WORD_ELLIPSIS, m_font.get(), 0, 0, 0xFFFFFF, FALSE);
+  dots->DrawText(text, &r, kCell, m_font.get(), 0, 0, 0xFFFFFF, FALSE);
+  int differing = 0;
+  for (int y = 0; y < Px(20); ++y)
+    for (int x = Px(40); x < Px(80); ++x) differing += At(*cut, x, y) != At(*dots, x, y);
   EXPECT_GT(differing, 5);
 }
 
